Shift bindings on caret-movement keys are ignored. If a key map binds Ctrl+Shift+Left to a command of its own, pressing it runs whatever Ctrl+Left does and extends the selection. A movement command bound only to a shifted key may not run at all. A shifted key that the map binds itself should run that binding. Shifted movement keys without one should go on extending the selection.

`KeyDown` remembers in `extend` whether Shift is held. Then, if `shiftExtend_[key]` is set, it takes `ssShift` out of `shift` before calling `MakeShortcut`. This is what lets Shift+Left run the binding of Left and extend the selection. The trouble is that Shift goes without asking whether the map has a binding for the shifted key. `shiftExtend_` is indexed by the key code alone, so any modifier combination on a flagged key is affected. The shortcut handed to `keys.Key` can then never contain Shift for such a key, and a binding that needs it cannot match.

Take a map with Ctrl+Left on `caWORDLEFT` and Ctrl+Shift+Left on `caBLOCKUND`. The key is 37 and `shift` is 5, that is `ssCtrl` plus `ssShift`. Today `shift` becomes 4, the map sees Ctrl+Left and answers `caWORDLEFT`, so the block is never unindented. With the shifted binding honoured, `shift` stays 5 and the map answers `caBLOCKUND`. A second case is Shift+F5 as the only binding on F5, set to `caDOCSTART`. The flag table is probably filled from the first key of each movement binding regardless of its modifiers, so F5 is flagged. Today `shift` goes from 1 to 0, and plain F5 is unbound. Afterwards the map sees Shift+F5 and completes the command. `extend` is still true there, because Shift really is held, so the movement selects text.

I look for the full stroke among the first shortcuts of the map's bindings, and drop Shift only when it is not there. Comparing first shortcuts covers both a single key and a shifted key that starts a sequence. I do not want to probe by calling `keys.Key` twice, because feeding a key moves the sequence state, and a failed first attempt could disturb it. Clearing the flag for keys that also have a shifted binding is wrong too. The flag covers every modifier combination, so binding Ctrl+Shift+Left would stop plain Shift+Left from extending.

The second key of a sequence needs care. `Bind` ignores the modifiers of that key, so a top-level binding for the same shifted key must have no say while a sequence is pending. I therefore read `SequencePending()` before deciding about Shift, and keep dropping it for flagged keys in that state. The state is still read after the templates and auto-correct have had the key and before `keys.Key` changes it, so the `chKeyboard` condition keeps its meaning. `Bindings()` builds a vector, but the lookup happens only for a flagged key with Shift held and no sequence pending, which is cheap enough at typing speed. It also reads the map as it stands, so no extra cached state has to follow it.

A test should bind Ctrl+Shift+Left to a command other than the one on Ctrl+Left and check that this command runs, then check that Shift+Left still extends the selection. It should also cover a movement command bound only to a shifted key, a shifted movement key as a sequence prefix, and a sequence whose second key is pressed with Shift while that shifted key has its own binding.

@@ -10,6 +10,19 @@
 namespace kvx {
 
 // ---- Keys ------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the map binds this very key stroke, modifiers included: as a single key or as the
+// first key of a sequence. Unlike TKeyStore::Key it leaves a pending sequence alone.
+bool StartsBinding(const TKeyStore& keys, TShortcut stroke) {
+    for (const TKeyStore::TBinding& b : keys.Bindings())
+        if (b.First == stroke)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TKeyboardActionContoller& TCustomSyntaxMemo::KeyMap() {
     return keyMap_ ? *keyMap_ : settings_->KeyMap();
@@ -45,12 +58,18 @@
     if (autoReplace->KeyDown(*this, key, shift))
         return true;
     const bool extend = shift & ssShift;
-    if (shiftExtend_[key])
-        shift &= static_cast<TShiftState>(~ssShift);
+    TKeyStore& keys = KeyMap().Keys();
+    const bool pending = keys.SequencePending();
+    // Shift with a movement key extends the selection and is no part of the shortcut, unless
+    // the map binds the shifted key itself. The second key of a sequence counts without its
+    // modifiers, so there a binding of the shifted key has no say.
+    if (extend && shiftExtend_[key]) {
+        const bool ownBinding = !pending && StartsBinding(keys, MakeShortcut(key, shift));
+        if (!ownBinding)
+            shift &= static_cast<TShiftState>(~ssShift);
+    }
     int32_t command = -1;
     // A sequence that starts or ends with this key is keyboard activity the status bar shows.
-    TKeyStore& keys = KeyMap().Keys();
-    const bool pending = keys.SequencePending();
     const TKeyStore::TKeyResult result = keys.Key(MakeShortcut(key, shift), command);
     if (pending || result == TKeyStore::TKeyResult::Prefix)
         Changed(chKeyboard);
